The DoubleBufPaintDC tests paint the child window in a single colour, so a copy that lands shifted inside the update area looks the same as a correct one. The check that nothing reaches the screen early reads one fixed pixel, which says nothing about updates elsewhere in the window. Please cover update areas away from the client origin. The tests should show that drawn content appears at its own client position, that content crossing the update border is cut there until the rest is repainted, and that the early-drawing check looks inside the area being painted.

FillWindow fills dc.ClientRect() with one colour through the double buffer, and that is everything it draws. With a single colour, the tests can tell which pixels changed on the screen, but not which pixel of the memory bitmap each of them came from. DoubleBufPaintDC promises to copy the client rectangle onto the paint context, clipped to the update area, and the position of the content is half of that promise.

Take an update of client {40, 20, 60, 30} with colour set to blue. If the copy wrongly placed bitmap point (0, 0) at client (40, 20), the pixels in the update area would still all be blue, because every source pixel is blue. The present window therefore gives the same picture for a correct copy and for a shifted one.

The check inside OnPaint has a related weakness. It reads screen pixel (15, 15), and its comment explains that this is client point (5, 5) of a child at (10, 10), inside both the full paint and the 20 by 10 update. For an update at {40, 20, 60, 30}, that pixel lies outside the painted area. It would still be red from the first paint while colour is blue, so EXPECT_NE would pass even if the context drew straight to the screen. A test for another update area needs a probe that moves with it.

I give FillWindow an optional marker, a rectangle in client coordinates with its own colour, drawn over the fill. An empty marker means the plain fill, so a window that sets none paints exactly as it does now. A gradient or a separate colour per pixel would also expose a shift, but then the expected values would have to be computed. A solid rectangle has edges that I can state as plain coordinates, and one pixel on either side of an edge is enough to catch a shift by one.

For the probe I take the point 5 pixels right of and 5 pixels below the top left corner of lastPaintRect. For a paint rectangle that starts at the client origin this is still client (5, 5), so a child at (10, 10) is still probed at screen (15, 15). For {40, 20, 60, 30} it becomes client (45, 25), screen (55, 35). That pixel is red before the blue repaint, and it would turn blue if the drawing leaked out early. The conversion goes through the window's SurfaceRect, in a small helper that the new tests also use, so they can speak in client coordinates throughout.

The probe brings two conditions. The update area has to be more than 5 pixels wide and high, and the marker must not cover the probe. A leaked marker pixel would be green, and the comparison with the fill colour would then pass although something had reached the screen. I write both conditions into the comment beside the check and choose the test rectangles accordingly.

The first new test paints the window red, then sets blue and a marker at {50, 24, 55, 27} and invalidates {40, 20, 60, 30}. Client (50, 24) and (54, 26) must be green, while (49, 24), (50, 23), (55, 26) and (54, 27) must be blue. With the shifted copy from above, client (50, 24) would come from bitmap point (10, 4), which is blue, so the test would fail. The corners (40, 20) and (59, 29) must be blue, and the neighbours just outside them must still be red. The test also pins the paint rectangle, so that these coordinates really describe the area in question.

The second test puts the marker at {55, 25, 70, 40}, across the right and bottom borders of the same update. After that repaint, (59, 29) is green, while (60, 29) and (59, 30) stay red although the marker covers both in the bitmap. Then the test invalidates {60, 15, 80, 45}. The part of the marker in that strip must now appear, so (60, 29) and (69, 39) become green and (70, 39) blue. Point (59, 30) lies in neither update and must stay red. The probe for the second update is client (65, 20), which is above the marker.

Both tests pass false for erase and wait until the driver is idle before they read the screen, so the context has ended by then. I place them before the test with the empty client, because the opening comment of the file refers to that one as the last. The opening comment and the one on FillWindow both describe a plain fill only, so they have to mention the marker too. DoubleBufPaintDC itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing through DoubleBufPaintDC stays off the screen until the context ends, and
  * that just the update area is copied then. A child window fills its whole client area with one
- * colour and keeps the paint rectangle, and the tests read single screen pixels at the borders.
+ * colour, adds a marker in a second colour where a test sets one, and keeps the paint rectangle.
+ * The tests read single screen pixels at the borders.
  * The last test does the same with a window that has no client area.
  */
 #include "widgets/DoubleBufPaintDC.hpp"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Fills its whole client area through the double buffer, whatever the update area.
+// The screen pixel at a point in the window's client coordinates.
+gui::COLORREF ScreenPixel(const gui::Window& window, gui::Point client)
+{
+    const gui::Rect surface = window.SurfaceRect();
+    return gui::Ui::Get()->Screen().Pixel(surface.left + client.x, surface.top + client.y);
+}
+
+// Fills its whole client area through the double buffer, whatever the update area, and draws the
+// marker over it when there is one.
 class FillWindow : public gui::Window {
 public:
     gui::COLORREF colour = gui::Rgb(255, 0, 0);
+    gui::COLORREF markerColour = gui::Rgb(0, 255, 0);
+    // Client coordinates; empty for the plain fill.
+    gui::Rect marker;
     gui::Rect lastPaintRect;
     int paints = 0;
 
@@ -27,11 +39,13 @@
         DoubleBufPaintDC dc(*this, paintDc);
         lastPaintRect = dc.PaintRect();
         ++paints;
-        // Screen pixel (15, 15) is client point (5, 5) of the child at (10, 10), inside both the
-        // first full paint and the later 20 by 10 update.
         dc.FillRect(dc.ClientRect(), gui::Brush::Solid(colour));
-        // Drawing nothing on screen before the context ends.
-        EXPECT_NE(gui::Ui::Get()->Screen().Pixel(15, 15), colour);
+        if (!marker.IsEmpty()) {
+            dc.FillRect(marker, gui::Brush::Solid(markerColour));
+        }
+        // Drawing nothing on screen before the context ends. The pixel read lies 5 pixels inside
+        // the update area, which must be larger than that; the marker must not cover it.
+        EXPECT_NE(ScreenPixel(*this, {lastPaintRect.left + 5, lastPaintRect.top + 5}), colour);
     }
 };
 
@@ -63,6 +77,58 @@
     EXPECT_EQ(screen.Pixel(10 + 5, 10 + 10), gui::Rgb(255, 0, 0));
 }
 
+TEST_F(DoubleBufPaintDCTest, ContentKeepsItsPlaceInAnUpdateAwayFromTheOrigin)
+{
+    const gui::COLORREF red = gui::Rgb(255, 0, 0), green = gui::Rgb(0, 255, 0), blue = gui::Rgb(0, 0, 255);
+    FillWindow window;
+    ASSERT_TRUE(window.Create(&top, {10, 10, 110, 60}, gui::WS_CHILD | gui::WS_VISIBLE, 1));
+    driver.RunUntilIdle();
+
+    window.colour = blue;
+    window.marker = {50, 24, 55, 27};
+    window.InvalidateRect({40, 20, 60, 30}, false);
+    driver.RunUntilIdle();
+    EXPECT_EQ(window.lastPaintRect, (gui::Rect{40, 20, 60, 30}));
+    // The marker's first and last pixels, and their neighbours just outside it.
+    EXPECT_EQ(ScreenPixel(window, {50, 24}), green);
+    EXPECT_EQ(ScreenPixel(window, {54, 26}), green);
+    EXPECT_EQ(ScreenPixel(window, {49, 24}), blue);
+    EXPECT_EQ(ScreenPixel(window, {50, 23}), blue);
+    EXPECT_EQ(ScreenPixel(window, {55, 26}), blue);
+    EXPECT_EQ(ScreenPixel(window, {54, 27}), blue);
+    // The same for the update area.
+    EXPECT_EQ(ScreenPixel(window, {40, 20}), blue);
+    EXPECT_EQ(ScreenPixel(window, {59, 29}), blue);
+    EXPECT_EQ(ScreenPixel(window, {39, 20}), red);
+    EXPECT_EQ(ScreenPixel(window, {40, 19}), red);
+    EXPECT_EQ(ScreenPixel(window, {60, 29}), red);
+    EXPECT_EQ(ScreenPixel(window, {59, 30}), red);
+}
+
+TEST_F(DoubleBufPaintDCTest, ContentAcrossTheUpdateBorderIsCutUntilTheRestIsPainted)
+{
+    const gui::COLORREF red = gui::Rgb(255, 0, 0), green = gui::Rgb(0, 255, 0), blue = gui::Rgb(0, 0, 255);
+    FillWindow window;
+    ASSERT_TRUE(window.Create(&top, {10, 10, 110, 60}, gui::WS_CHILD | gui::WS_VISIBLE, 1));
+    driver.RunUntilIdle();
+
+    window.colour = blue;
+    window.marker = {55, 25, 70, 40};
+    window.InvalidateRect({40, 20, 60, 30}, false);
+    driver.RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(window, {59, 29}), green);
+    EXPECT_EQ(ScreenPixel(window, {60, 29}), red);
+    EXPECT_EQ(ScreenPixel(window, {59, 30}), red);
+
+    window.InvalidateRect({60, 15, 80, 45}, false);
+    driver.RunUntilIdle();
+    EXPECT_EQ(ScreenPixel(window, {60, 29}), green);
+    EXPECT_EQ(ScreenPixel(window, {69, 39}), green);
+    EXPECT_EQ(ScreenPixel(window, {70, 39}), blue);
+    // In the marker, but in neither update area.
+    EXPECT_EQ(ScreenPixel(window, {59, 30}), red);
+}
+
 TEST_F(DoubleBufPaintDCTest, EmptyClientGetsNoBitmapAndCopiesNothing)
 {
     FillWindow window;
